The 3DS encoder refuses a mesh only when it has too many vertices or faces. A face that points at a vertex the mesh does not have, or a name with a zero byte inside it, goes through and gives a broken file. Such meshes should be refused with an error that names the mesh and says what is wrong, so that the mistake surfaces while content is being built.

The only check at the top of PutObject compares `mesh.Vertices.size()` and `mesh.Faces.size()` with 65535. It shows that the counts fit in 16 bits, but it says nothing about whether the contents make sense together. A `MeshFace` holds three `uint16_t` indices, and any value fits that type, even in a mesh with three vertices. The name has a similar gap: it is written as its characters followed by a zero byte, so a zero byte inside it ends the name early for whoever reads the file.

Take a mesh named "box" with 4 vertices and one face 0, 1, 4. Both sizes are far below the limit, so today it is accepted, although the last valid index is 3. With the new check, the call throws "mesh box has only 4 vertices, but face 0 uses index 4". Now take a name made of `a`, a zero byte and `b`. Today all of its characters go out, then the terminator. A reader probably stops at `a` and takes `b` and the last zero byte for the start of a chunk. With the new check the call throws "mesh a has a zero byte in its name".

I put the three conditions into one function, CheckMesh, and keep the size condition first with its message unchanged. Encode3DS for a vector runs it over all meshes before it starts the main chunk. Leaving the checks in PutObject would also work, but then a bad last mesh is found only after the ones before it have been encoded. The overload for a single mesh forwards to the vector one, so it needs nothing of its own. Dropping bad faces or cutting the name short would also give a readable file, but it would hide a mistake in the code that built the mesh, so I prefer an error.

The comparison has to be `index < count`, because an index equal to the vertex count is already one too far. A mesh with no vertices and no faces still passes, while one with a face but no vertices is refused. The message for a bad name goes through `c_str()`, since `what()` would otherwise end at the embedded zero byte and lose the explanation. An empty vector of meshes passes, as there is nothing to check. The content stage encodes a clock, a pea, a cube room and a stamp. These meshes probably have valid indices and names, but running that stage once should confirm it.

A test should pin down the boundary: with 4 vertices, a face using index 3 is accepted and one using index 4 throws `std::runtime_error`, in each of the three corners. It should also cover a name with an embedded zero byte, and a bad mesh that comes second after a good one. Finally, a valid mesh should encode to the same bytes as before, because the check only reads the mesh.

@@ -47,11 +47,31 @@
   for (int i = 0; i < 4; ++i) out[at + 2 + i] = uint8_t(len >> (8 * i));
 }
 
-void PutObject(std::vector<uint8_t>& out, const Mesh& mesh) {
-  // Counts are written as 16 bits, so a larger mesh is refused before any byte of its object is
-  // written.
+// Refuses a mesh that would give a broken file; the error names the mesh and the fault.
+void CheckMesh(const Mesh& mesh) {
+  // Counts are written as 16 bits.
   if (mesh.Vertices.size() > 65535 || mesh.Faces.size() > 65535)
     throw std::runtime_error("mesh " + mesh.Name + " is too large for a 3DS file");
+  // A zero byte ends the name in the file, so none may stand inside it. The message gives the
+  // part before it, as what() would end there too.
+  if (mesh.Name.find('\0') != std::string::npos)
+    throw std::runtime_error(std::string("mesh ") + mesh.Name.c_str() +
+                             " has a zero byte in its name");
+  // Faces refer to vertices by index, counted from 0.
+  const size_t count = mesh.Vertices.size();
+  for (size_t i = 0; i < mesh.Faces.size(); ++i) {
+    const MeshFace& f = mesh.Faces[i];
+    for (uint16_t index : {f.A, f.B, f.C}) {
+      if (index < count) continue;
+      throw std::runtime_error("mesh " + mesh.Name + " has only " + std::to_string(count) +
+                               " vertices, but face " + std::to_string(i) + " uses index " +
+                               std::to_string(index));
+    }
+  }
+}
+
+// Expects a mesh that CheckMesh has let through.
+void PutObject(std::vector<uint8_t>& out, const Mesh& mesh) {
   size_t object = BeginChunk(out, CHK_NAMED_OBJECT);
   // The name is written as its characters followed by a zero byte.
   for (char c : mesh.Name) out.push_back(uint8_t(c));
@@ -107,6 +127,8 @@
 std::vector<uint8_t> Encode3DS(const Mesh& mesh) { return Encode3DS(std::vector<Mesh>{mesh}); }
 
 std::vector<uint8_t> Encode3DS(const std::vector<Mesh>& meshes) {
+  // All meshes are checked before the first byte is written.
+  for (const Mesh& mesh : meshes) CheckMesh(mesh);
   std::vector<uint8_t> out;
   size_t main = BeginChunk(out, CHK_MAIN);
   size_t version = BeginChunk(out, CHK_VERSION);
